The missing-numbers benchmark times the walk over every letter, though the reader can also be asked for a single letter. Time a request for letter B alone against the walk of every letter, after checking that it finds the same missing numbers, so its cost is known.

FaltantesAhora always builds qolta::NumerosFaltantes with type 1 and an empty QString, which asks for every letter. The class also accepts a letter, and then walks only the numbers that carry it, but nothing in the benchmark takes that path. The saving is not obvious, because every number of the type still counts for the point-of-sale rule. A one-letter request therefore probably still reads the whole month, and only a measurement shows how much time it saves.

I give FaltantesAhora a letra parameter that defaults to an empty QString, so a call with only the connection still asks for every letter. The baseline for letter B is the same reader over every letter, not the older substring reading. The existing comparison already sets the older reading against the current one, while the open question here is what narrowing to one letter changes. Both sides go through bench::Comparar with the same veces, so each gets one untimed run and the same number of timed runs.

A fast but wrong answer would be worthless, so the B lines are checked before they are timed. The full list puts a line of 55 dashes between letters and ends with B, so B's part is whatever follows the last dashed line. If A contributes a missing number, its point-of-sale line and its count line, the dashes are at index 3 and B's part starts at index 4. When B has no gaps, nothing follows the dashes and the one-letter list should be empty too. On a mismatch the program prints a message to stderr and returns 1 without reporting any timings.

For example, FaltantesAhora(cn) passes an empty letter both now and afterwards, while FaltantesAhora(cn, "B"), which does not compile today, passes B. With veces at 5, the new comparison makes six runs of each side. The output gains a third table with both medians and their ratio, printed between the two existing ones. The extra runs also lengthen the benchmark, and the comment at the top has to mention the new measurement.

@@ -3,7 +3,8 @@
 // same run, with equal warm and timed runs, against the same statement read
 // the way these readers read numbers before they read them by their parts
 // (a client-side recordset, then plain substrings of each stored text):
-//   - the missing numbers of type 1 (letter, point of sale, number);
+//   - the missing numbers of type 1 (letter, point of sale, number), and
+//     those of letter B alone, these against the walk of every letter;
 //   - the totals by letter (the letter of each net taxed row's voucher).
 // The vouchers are invoices A and B of point of sale 0001, glued as the
 // entry panel stores them, one number in a thousand missing, one net taxed
@@ -108,8 +109,10 @@
     return lineas;
 }
 
-QStringList FaltantesAhora(ado::Connection& cn) {
-    qolta::NumerosFaltantes faltantes(1, QString());
+// The missing numbers as the program reads them: of one letter, or of every
+// letter when none is given.
+QStringList FaltantesAhora(ado::Connection& cn, const QString& letra = QString()) {
+    qolta::NumerosFaltantes faltantes(1, letra);
     faltantes.AgregarDelPeriodo(cn, kPeriodo);
     return faltantes.Lineas();
 }
@@ -191,8 +194,17 @@
                                                    {"faltantes antes", [&] { lineas = FaltantesAntes(cn); }}});
     const auto porLetra = bench::Comparar(veces, {{"totales por letra", totalesAhora},
                                                   {"totales por letra antes", [&] { benchmark::DoNotOptimize(TotalesAntes(cn)); }}});
+    // Letter B alone gives what the whole list holds after its last dashes.
+    const QString letra = QStringLiteral("B");
+    if (FaltantesAhora(cn, letra) != ahora.mid(ahora.lastIndexOf(QString(55, u'-')) + 1)) {
+        std::fprintf(stderr, "bench_numeros: la letra B sola no da los mismos faltantes que entre todas\n");
+        return 1;
+    }
+    const auto deUnaLetra = bench::Comparar(veces, {{"faltantes de la letra B", [&] { lineas = FaltantesAhora(cn, letra); }},
+                                                    {"faltantes de todas", [&] { lineas = FaltantesAhora(cn); }}});
     cn.Close();
     bench::Informar(qPrintable(QStringLiteral("Comprobantes faltantes de %1 comprobantes").arg(comprobantes)), faltantes);
+    bench::Informar(qPrintable(QStringLiteral("Faltantes de una letra de %1 comprobantes").arg(comprobantes)), deUnaLetra);
     bench::Informar(qPrintable(QStringLiteral("Totales por letra de %1 comprobantes").arg(comprobantes)), porLetra);
     bench::InformarMemoria();
     return 0;
